The general reinforcement forms give no sign when something behind them is wrong. Without a root record the fields are left unbound, a table row can point at a control or view column that does not exist, and the T-beam's flange fields stay closed in the same way for a missing or wrong record as for a user who chose no flange bars. Please have these faults written to standard error, naming the form and the ids involved. A repeated control or view column in a form's table, or a flange flag that disagrees with its table, should stop the build. Form behaviour stays as it is.

The forms in this file share one class, and that class treats several broken situations as if nothing had happened. `OnInitialUpdateHook` returns at once when `GetRoot` answers null, so the form appears with no field bound and no trace of the reason. It then attaches the root to `m_info` and binds every row of the table without checking that the row matches the form or the info object. `ApplyFlangeRule` starts with `open` false and leaves it so in three different situations. I want each of these faults to say what it is.

The flange rule shows the problem best. The fields for diameter and cover are closed when the user has chosen no flange design, which is normal. They are also closed when the info object has no row source, and when the row source is not a `CKGenArmBjeTvxRec`. The last two are faults of the program or the document, yet on the screen all three look alike. Somebody looking into a form whose fields never open has to step through the rule to find out which case it is.

Take a T-beam form, `CBjelkGenArmTBjeView`, whose row source turns out to be a `CKGenArmB1Rec`, the general data class meant for the other element types. Under the present lines the downcast should give null, `open` stays false, and nothing else happens. Under the new lines `open` is still false, and one line appears: `CBjelkGenArmTBjeView: flange fields closed, the row source is a CKGenArmB1Rec`. When the record is of the right class and `DesignsFlangeReinforcement` answers false, the fields close and nothing is written, because that is a valid choice.

The binding loop has a similar gap. Suppose a row gives control 1624 and view column 4 on `CBjelkGenArmView`, and the dialog template has lost control 1624. Today the loop passes both numbers to `BindControl` and moves on, and whatever that function makes of a missing control, this code does not look at it. With the check in place the output says `CBjelkGenArmView: no control 1624 for view column 4`. The same loop asks `m_info->GetColumn` whether the view column is defined, and names the info class when it is not.

I keep the calls to `BindControl` and `FillStirrupDiameterCombo` independent of these checks. It is tempting to skip a row once it is known to be bad, but that would change what the form does, and the purpose here is only to make faults visible. I have not checked how `BindControl` reacts to an unknown control; it probably ignores it, and the present behaviour should remain whatever that is.

A missing row source needs some care, because the view columns are defined when the source is attached. If attaching finds no general data, the columns are probably not defined either, and a check per row would then produce a line for each field with the same cause. I therefore report the missing row source once, right after `AttachSource`, and ask about view columns only when there is a row source. The control check does not depend on the record, so it always runs. On the T-beam form the rule adds its own line about the missing source, which I accept because it explains a different consequence and the rule also runs later on its own.

For the output I use `std::fprintf` to `stderr` through one small helper, `ReportFault`. The headers that I know of here declare no logging facility, and a message box would be wrong, since the user cannot repair a dialog template or a table. If the program has a central log, the helper is the single place to redirect. It takes a `const CObject&` and reads the class name from `GetRuntimeClass`, so the line names the concrete form and not `CSectGeneralDataView`. That matters because the forms share the code, and an id without the form's name would be ambiguous.

Two mistakes need no running form to be found, because the tables are `constexpr`. The first is a control or a view column that occurs twice in one table, an easy slip when a row is copied. The second is stated in the comment above `SECT_GENERAL_VIEW_IMPL`: the flange flag must go with `kTeeBeam`. Nothing enforces that comment today. Passing `true` with another table compiles, and the result is a form with the wrong info class and a rule for controls it does not list.

I put both checks into the macro as `static_assert`, since the macro is where a form's table and its flag meet. The message begins with the stringized `Name`, so the compiler error points at the form. The flag is compared with `ListsFlangeBars`, which looks for a row that pairs `kFlangeBars` with `kViewFlangeBars`, that is, control 1912 with view column 10. This is the row whose change runs the rule, so it is the right one to tie the flag to. If that row were given another view column by mistake, the T-beam form would no longer compile either.

The alternative would be to derive the flag from the table and drop the macro parameter. That would be neat, but it would change how the forms are declared, and it would hide a wrongly entered flange row by quietly turning the rule off. An explicit flag that is checked against the table gives an error instead. Runtime asserts would be another option, but they would only speak when the form in question is opened, and they could stop a program that carries on today.

The cost is small. The field checks run once for each initial update of a form, with one lookup of the control and one of the column per row. The rule builds a string only when it has a fault to report. If the record is wrong, the line is repeated each time the rule runs, which I find acceptable because the rule follows changes of one control and the fault still exists each time.

A test should capture standard error. A properly built T-beam document should open its form with no output, both with flange design chosen and without it. A form without a root record should give exactly the one line about the root and bind nothing. A T-beam form over a record of another class should keep both flange fields disabled and name that class. The compile-time checks need no test of their own, since every build evaluates them for each form.

@@ -3,9 +3,14 @@
  * form. It builds on the bar view for the root record, the sketches and the diameter lists, but
  * hands it no grids and no stirrups. On the T-beam form a rule also opens or closes two flange
  * fields, once after binding and again whenever a data change is reported for the flange bars
- * control.
+ * control. A form that does not fit its table or its record still opens, but the fault is written
+ * to stderr; faults within the tables themselves stop the build.
  */
 #include "programs/sectlab/ui/sect_general_views.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "framework/records/framework_messages.h"
 #include "programs/sectlab/model/root_record.h"
@@ -17,6 +22,27 @@
 constexpr UINT IDS_GENERAL_HELP = 1649;
 constexpr int kFlangeDiameter = 1900, kFlangeCover = 1904, kFlangeBars = 1912;
 constexpr int kViewFlangeBars = 10;
+
+// Writes one line to stderr, led by the class name of the form, since the forms share this code.
+// Meant for faults of the program or the document, not for what the user may choose.
+void ReportFault(const CObject& form, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", form.GetRuntimeClass()->m_lpszClassName, text.c_str());
+}
+
+// Whether no control and no view column occurs twice in the table of a form.
+constexpr bool HasDistinctRows(std::span<const SectGeneralField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t j = i + 1; j < fields.size(); ++j)
+      if (fields[i].control == fields[j].control || fields[i].viewColumn == fields[j].viewColumn) return false;
+  return true;
+}
+
+// Whether the table has the row whose changes run the flange rule.
+constexpr bool ListsFlangeBars(std::span<const SectGeneralField> fields) {
+  for (const SectGeneralField& f : fields)
+    if (f.control == kFlangeBars && f.viewColumn == kViewFlangeBars) return true;
+  return false;
+}
 
 // Each row gives the control, the view column and whether the control lists the stirrup diameters.
 // The column says which value is meant and the control only where it stands: 1600, 1608 and 1640
@@ -70,9 +96,22 @@
 // source is attached first because ApplyFlangeRule reaches the record through m_info.
 void CSectGeneralDataView::OnInitialUpdateHook() {
   CKolmiru1TvxRec* root = GetRoot();
-  if (!root) return;
+  if (!root) {
+    ReportFault(*this, "no root record, the fields stay unbound");
+    return;
+  }
   m_info->AttachSource(root);
+  const std::string infoClass = m_info->GetRuntimeClass()->m_lpszClassName;
+  // A missing row source is reported once here, not again as a missing view column of every field.
+  const bool hasRowSource = m_info->GetRowSource() != nullptr;
+  if (!hasRowSource) ReportFault(*this, infoClass + " has no row source");
   for (const SectGeneralField& f : m_fields) {
+    // A bad row is only reported; it is bound like the others.
+    const std::string control = "control " + std::to_string(f.control);
+    const std::string column = "view column " + std::to_string(f.viewColumn);
+    if (!GetDlgItem(f.control)) ReportFault(*this, "no " + control + " for " + column);
+    if (hasRowSource && !m_info->GetColumn(f.viewColumn))
+      ReportFault(*this, infoClass + " defines no " + column + " for " + control);
     m_formData.BindControl(f.control, m_info.get(), f.viewColumn);
     if (f.diameter) FillStirrupDiameterCombo(f.control);
   }
@@ -82,18 +121,28 @@
 void CSectGeneralDataView::ApplyFlangeRule() {
   if (!m_bFlange) return;
   // The fields stay closed when there is no row source or the record is not a CKGenArmBjeTvxRec.
+  // On the screen that looks like a design without flange bars, so both are reported.
   bool open = false;
-  if (CTvxDataSource* source = m_info->GetRowSource())
-    if (auto* record = DynamicDowncast<CKGenArmBjeTvxRec>(source)) open = record->DesignsFlangeReinforcement();
+  CTvxDataSource* source = m_info->GetRowSource();
+  if (!source)
+    ReportFault(*this, "flange fields closed, no row source");
+  else if (auto* record = DynamicDowncast<CKGenArmBjeTvxRec>(source))
+    open = record->DesignsFlangeReinforcement();
+  else
+    ReportFault(*this, std::string("flange fields closed, the row source is a ") +
+                           source->GetRuntimeClass()->m_lpszClassName);
   // Only the diameter and cover are switched; control 1912 stays open so that the user can change
   // the choice back. Nothing is written to the record here.
   for (int id : {kFlangeDiameter, kFlangeCover})
     if (CWnd* w = GetDlgItem(id)) w->EnableWindow(open);
 }
 
-// The flange flag must go with kTeeBeam, as it selects both the info class and the rule.
-#define SECT_GENERAL_VIEW_IMPL(Name, templateId, fields, flange, sketches) \
-  TVX_IMPLEMENT_DYNCREATE(Name, CSectGeneralDataView)                      \
+// The flange flag must go with kTeeBeam, as it selects both the info class and the rule. The build
+// stops, naming the form, when flag and table disagree or a table repeats a control or view column.
+#define SECT_GENERAL_VIEW_IMPL(Name, templateId, fields, flange, sketches)                       \
+  static_assert(HasDistinctRows(fields), #Name " lists a control or view column twice");         \
+  static_assert(ListsFlangeBars(fields) == flange, #Name " has a flange flag unlike its table"); \
+  TVX_IMPLEMENT_DYNCREATE(Name, CSectGeneralDataView)                                            \
   Name::Name() : CSectGeneralDataView(templateId, fields, flange) { m_sketches = sketches; }
 SECT_GENERAL_VIEW_IMPL(CDekkGenArmView, 185, kSlab, false, kSlabSketch)
 SECT_GENERAL_VIEW_IMPL(CBjelkGenArmView, 187, kBeam, false, kBeamSketch)
